When a version resource comes out damaged or too short, the tests in this file report it badly. The helpers that look up a text value and the numeric versions trust the lengths they find. They can read outside the data, return a text that is silently cut, or give an empty text where no value is stored. Two tests also drop the error message when a setup call is refused. A failed check should say what is wrong with the resource, without those out-of-range reads. Cover the text lookup's answers for malformed nodes, and leave existing checks as strict as they are.

The weakness here is in how the tests fail, not in what they check. While applyVersionFields writes a well-formed resource, valueAfterKey and fixedVersions give the right answers. These helpers matter most when the writer is broken, though, and in that situation they take every length and offset on trust.

valueAfterKey finds the key, steps back 6 bytes to the node header, reads the value's length at node + 2 and copies that many units less one. Nothing compares the length with the size of the data. readU16 in bytes.h indexes the vector directly and leaves bounds to its callers, so a wrong length word makes the test itself read outside the buffer. The outcome is then a crash or a string of stray characters, and neither points at the length.

A small node shows this with numbers. Take a 6-byte header, the key "Title" with its NUL, padding up to offset 20, and then the units 'a', 'b' and NUL, which makes 26 bytes. With a length word of 3, both the present and the new lines return "ab". With 0xffff, the present loop sets out to copy 65534 units from a buffer that holds three. The new lines see that 131070 bytes from offset 20 do not fit and return "<value runs past the end of the data>".

A length that is too small is quieter and, in a way, worse. With a length word of 2 on the same node, the present loop returns "a", which looks like a plausible but wrong value. The length is supposed to count the NUL, so the last counted unit has to be zero. The new lines find 'b' there and return "<value does not end in NUL>", which points at the length word and not at the text.

The step back to the header has a similar hole. If the key is found at offset 0, subtracting 6 from an unsigned size wraps around, and the following read is far outside the data. I compare the found offset with 6 before subtracting, so a key with no room for a header gives "<no node header before the key>".

A length word of 0 needs a decision. Today the loop does not run and the result is an empty string, the same as for a stored empty text whose length is 1. These are different states of the resource, so I want 0 to give "<no value>" and 1 to keep giving "". The checks that I know of on this helper expect non-empty texts, so this should not disturb them. Returning early for 0 also makes units - 1 safe in the NUL check.

I return these explanations as texts and do not raise a failure inside valueAfterKey, because the function already does this for a missing key with "<absent>". The caller's EXPECT_EQ then prints the expected value beside the reason, and the line number is the caller's, which is what someone reading the output needs. Raising a failure in the helper would report the same fault twice and would make the malformed cases harder to test directly.

The order of the checks matters. The header check has to come before the length is read, the zero check before units - 1 is used, and the bounds check before the NUL is read. inBounds from bytes.h already does the comparison without overflow, since it subtracts the offset only after confirming that it lies within the size, so I use it and do not write my own arithmetic.

fixedVersions cannot answer in the same way, because it returns a vector of numbers and has no room for a reason. Its four words end 24 bytes into the fixed part, which starts at 40. A 50-byte resource would make the present code read past the end at the first word, which occupies bytes 48 to 51. The new lines record a failure that gives the resource's size and return an empty vector, so a caller that compares it with four words fails as well, and the reason stands next to that comparison.

The same helper also never confirms that it is looking at the fixed part. If the key or its padding were laid out wrongly, it would return four unrelated words and the comparison would show meaningless numbers. Checking for the signature 0xFEEF04BD first tells a misplaced fixed part from a wrongly computed version. An EXPECT_EQ suits this, since the words are in range by then and may still help whoever is investigating.

FreshResourceWithFields reads the bytes itself, beginning with the root's length at offset 0 and going on to the fixed part. One ASSERT_GE against 60 covers these reads: the fixed part starts at 40 and the last word read there begins 16 bytes in, so it ends at 60. It has to be an ASSERT, because carrying on after a failed size check would perform the very reads it is meant to prevent.

The missing messages are a smaller matter with the same purpose. In EditingKeepsOtherFieldsAndIsStable, the first and the last applyVersionFields calls assert success without streaming error, although the call between them does stream it. The call in DefaultsComeFirstAndGivenFieldsWin omits it too. If one of these is refused, the output says only that the expression was false, while the explanation sits unused in a local variable. Adding << error changes nothing when the calls succeed.

The text lookup now has enough branches to deserve a test of its own, so I build nodes by hand with the append helpers from bytes.h. "Title" is a useful key because its node header and key take 18 bytes, so the padding step is really exercised. The cases should pin a correct value, a stored empty text, a missing value, lengths that are too long by one unit and by a great deal, and a length that is too short. Two more checks use "Titl", which must stay absent although "Title" begins with it, and a bare key without a header.

The length of 4 is worth having beside 0xffff, because it tests the boundary. Four units from offset 20 need 28 bytes and the node has 26, so it must be refused. Under the present loop this case stays inside the buffer and returns "ab" followed by a NUL character, which is easy to misread in test output. None of these hand-built cases involves applyVersionFields, so they depend only on the helper and on bytes.h, and the expectations about the packer itself stay as strict as before.

@@ -22,15 +22,24 @@
     if (at == data.end()) return "<absent>";
     // Three 16-bit words stand before the key: the node's length, the value's length and the type.
     // The value's length is therefore at node + 2.
-    size_t node = (size_t)(at - data.begin()) - 6;
+    // A node that is malformed gives a text in angle brackets that says why, as a missing key does,
+    // so that the caller's failed check names the fault and nothing outside the data is read.
+    size_t found = (size_t)(at - data.begin());
+    if (found < 6) return "<no node header before the key>";
+    size_t node = found - 6;
+    uint16_t units = readU16(data, node + 2);
+    // Not the same as an empty text, which is stored as its NUL and has the length 1.
+    if (units == 0) return "<no value>";
     // Padding is counted from the start of the resource, so the offset is aligned and not the
     // address.
-    size_t p = (size_t)alignUp((size_t)(at - data.begin()) + pattern.size(), 4);
+    size_t p = (size_t)alignUp(found + pattern.size(), 4);
+    if (!inBounds(data.size(), p, 2 * (uint64_t)units)) return "<value runs past the end of the data>";
+    if (readU16(data, p + 2 * ((size_t)units - 1)) != 0) return "<value does not end in NUL>";
     std::string out;
     // The value's length counts UTF-16 units with the NUL, which the loop leaves out: "Numo" is
     // stored as 5 and gives 4 characters. Each unit is cut to one byte, so U+00E4 comes back as
     // \xe4, and units above 0xff would not survive.
-    for (uint16_t i = 0; i + 1 < readU16(data, node + 2); i++) out.push_back((char)readU16(data, p + 2 * i));
+    for (uint16_t i = 0; i + 1 < units; i++) out.push_back((char)readU16(data, p + 2 * i));
     return out;
 }
 
@@ -45,6 +54,8 @@
         << error;
     ASSERT_EQ(list.size(), 1u);
     const Bytes &v = list[0].data;
+    // The fixed part starts at 40, and the last of its words read below ends at 60.
+    ASSERT_GE(v.size(), 60u) << "the resource ends before the fixed part's version words";
     EXPECT_EQ(readU16(v, 0), v.size()) << "the root's length is the whole resource";
     EXPECT_EQ(valueAfterKey(v, "ProductName"), "Numo \xe4");
     EXPECT_EQ(valueAfterKey(v, "CompanyName"), "Bracken");
@@ -66,7 +77,8 @@
 {
     ResourceList list;
     std::string error;
-    ASSERT_TRUE(applyVersionFields(&list, {{"product-name", "A much longer product name"}, {"company", "C"}}, &error));
+    ASSERT_TRUE(applyVersionFields(&list, {{"product-name", "A much longer product name"}, {"company", "C"}}, &error))
+        << error;
     Bytes first = list[0].data;
     // Shortens one value and later restores it, so node lengths and padding have to be worked out
     // again each time. A stale length would show as a difference from the first bytes.
@@ -74,14 +86,22 @@
     EXPECT_EQ(valueAfterKey(list[0].data, "ProductName"), "B");
     EXPECT_EQ(valueAfterKey(list[0].data, "CompanyName"), "C");
     EXPECT_LT(list[0].data.size(), first.size());
-    ASSERT_TRUE(applyVersionFields(&list, {{"product-name", "A much longer product name"}}, &error));
+    ASSERT_TRUE(applyVersionFields(&list, {{"product-name", "A much longer product name"}}, &error)) << error;
     EXPECT_EQ(list[0].data, first) << "parse and write give the same bytes back";
 }
 
-// The fixed part's four version words: file (MS, LS), product (MS, LS).
+// The fixed part's four version words: file (MS, LS), product (MS, LS). A resource too short to
+// hold them fails the test and gives no words.
 static std::vector<uint32_t> fixedVersions(const Bytes &v)
 {
     size_t fixed = (size_t)alignUp(6 + 2 * 16, 4);
+    // The last word starts 20 bytes into the fixed part, so the four end at 24.
+    if (!inBounds(v.size(), fixed, 24)) {
+        ADD_FAILURE() << "the resource has only " << v.size() << " bytes and ends before its last version word";
+        return {};
+    }
+    // Without the signature the words below are something else than versions.
+    EXPECT_EQ(readU32(v, fixed), 0xFEEF04BDu) << "the fixed part is not where it should be";
     return {readU32(v, fixed + 8), readU32(v, fixed + 12), readU32(v, fixed + 16), readU32(v, fixed + 20)};
 }
 
@@ -204,7 +224,8 @@
     // filename, which was not given, keeps its default.
     ASSERT_TRUE(applyVersionFields(
         &list, versionFieldsWithDefaults("Numo", "Numo.exe", {{"file-description", "Other"}, {"internal-name", "n"}}),
-        &error));
+        &error))
+        << error;
     EXPECT_EQ(valueAfterKey(list[0].data, "FileDescription"), "Other");
     EXPECT_EQ(valueAfterKey(list[0].data, "InternalName"), "n");
     EXPECT_EQ(valueAfterKey(list[0].data, "OriginalFilename"), "Numo.exe");
@@ -248,6 +269,51 @@
     EXPECT_EQ(valueAfterKey(list[0].data, "InternalName"), "c");
 }
 
+// A text node with the key "Title", built by hand: its header claims a value of that many units,
+// whatever is stored after the key.
+static Bytes titleNode(uint16_t units, const Utf16 &stored)
+{
+    Bytes node;
+    appendU16(node, 0);  // the node's length, set below
+    appendU16(node, units);
+    appendU16(node, 1);  // the type: text
+    appendUtf16(node, u"Title");
+    appendU16(node, 0);
+    padTo(node, 4);
+    appendUtf16(node, stored);
+    writeU16(node, 0, (uint16_t)node.size());
+    return node;
+}
+
+// The other tests rely on valueAfterKey to name the fault when a resource is written wrongly.
+TEST(VersionInfo, ValueLookupSaysWhyThereIsNoValue)
+{
+    const Utf16 ab(u"ab\0", 3);
+    struct Case {
+        uint16_t units;
+        Utf16 stored;
+        const char *want;
+    } cases[] = {
+        {3, ab, "ab"},
+        {1, Utf16(1, u'\0'), ""},
+        {0, Utf16(), "<no value>"},
+        // One unit too many, and far too many.
+        {4, ab, "<value runs past the end of the data>"},
+        {0xffff, ab, "<value runs past the end of the data>"},
+        // One unit too few: the last one counted is the "b".
+        {2, ab, "<value does not end in NUL>"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(valueAfterKey(titleNode(c.units, c.stored), "Title"), c.want) << "value length " << c.units;
+    }
+    EXPECT_EQ(valueAfterKey(titleNode(3, ab), "Titl"), "<absent>") << "only the whole key matches";
+    EXPECT_EQ(valueAfterKey(Bytes(), "Title"), "<absent>");
+    Bytes bare;
+    appendUtf16(bare, u"Title");
+    appendU16(bare, 0);
+    EXPECT_EQ(valueAfterKey(bare, "Title"), "<no node header before the key>");
+}
+
 TEST(VersionInfo, DamagedResources)
 {
     Resource damaged;
